Choosing a page in View > Name Encoding gives no word about what the choice applies to. With no archive open, it silently waits for the next one opened. With an archive open, it is silently remembered for that archive. If the program was started with -O, that page silently stops counting for the rest of the run. Please have the status bar say briefly what a choice did, both when it is made and when a waiting choice is taken up by an archive. An archive that fails to read again should get no such message.

`SetNameEncoding` has three different outcomes, and none of them is announced. With an empty document path the chosen page goes into `m_pendingEncoding`. With a path it goes through `RememberEncoding`, so it is kept for that archive. In both cases `m_commandLineEncoding` is reset, which ends the page given with -O. The names in the list may change after the reload, but nothing tells the user how far the choice reaches.

The case without an archive is the weakest. If I choose CP932 there, `m_pendingEncoding` holds CP932 and `ReloadDocument` has no archive to read again, so the window gives no clear sign that anything happened. Later `OnArchiveTaken` clears the pending page and calls `RememberEncoding` for the archive that arrived, again without a word. The user has then tied a page to an archive without being told so.

The frame already offers `ShowStatusMessage`, which shows a text for a given time and then restores what was there before. That suits a confirmation much better than a message box, which would interrupt a routine menu choice. An existing GUI test also expects `SetNameEncoding("CP1252")` to raise no boxes, so a box is ruled out anyway. The texts are fixed strings built next to the code that uses them, because a string table entry would need a new id declared elsewhere for something only this code says.

Two small functions word the outcomes, one for the archive that is open and one for the next one. Choosing CP932 with nothing open gives no message today and will give "Names in the next archive opened: CP932". The same choice with an archive open will give "Names in this archive: CP932, remembered for it". Automatic needs its own wording: its `Name()` is "auto", which is not how a user should read it, and choosing it forgets the archive's page, so "remembered" would be wrong. It therefore reads "Names in this archive: Automatic".

The -O case has to be noted before the reset, since afterwards `m_commandLineEncoding` is always empty. I take `has_value()` first and append a clause when it was set. In a run started with -O CP1252, choosing CP932 with no archive open gives "Names in the next archive opened: CP932; the page given with -O no longer applies". A second choice in the same run lacks the clause, because -O has already ended by then.

A reload can fail. `ReloadDocument` returns null when the file does not load, and that failure is reported in the standard box. Claiming afterwards that the names are in the new page would contradict what the window shows, so I return without a message. I apply this only when there is a path: with no file open, what the call returns is not something I want to depend on, and the choice is pending regardless. The storing of the choice and the order of those steps stay as they are.

Timing matters for the pending page. `OnArchiveTaken` is called by the document while it is taking the archive, probably before the views have had their initial update, and that update may write to the status bar itself. I therefore queue the message with a zero `QTimer::singleShot`, so that it appears once control returns to the event loop. The frame is the timer's context object, so a window destroyed in the meantime cancels the call, and a missing frame is simply skipped. Using the same route for the menu choice keeps one path and avoids any clash with the menu clearing its own prompt.

A test should process events after the call and then read the status bar. It should pin down the text for a page and for Automatic, with and without an archive, the -O clause on the first choice only, and the message when a pending page is taken up by an archive. It should also check that a reload that fails leaves no such message. What `OnArchiveTaken` does with an empty path, and with an archive when no page is pending, stays silent, since the user has chosen nothing at that moment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/AboutDlg.h"
 #include "app/AppIcons.h"
@@ -34,6 +35,36 @@
 // (PrivateScratchFolder::RemoveInBackground): on a disk each directory costs a
 // fraction of a millisecond, and ten thousand of them would hold the end for seconds.
 constexpr std::size_t kFoldersRemovedAtTheEnd = 256;
+constexpr int kEncodingMessageMilliseconds = 6000;
+
+/// `codePage` as the status bar names it.
+QString ShownPage(const CodePage& codePage)
+{
+    return codePage.IsAuto() ? QStringLiteral("Automatic") : QString::fromStdString(codePage.Name());
+}
+
+/// What a choice by hand means for the archive that is open; Automatic is not
+/// remembered, it forgets the page chosen before.
+QString ThisArchiveMessage(const CodePage& codePage)
+{
+    const QString text = codePage.IsAuto() ? QStringLiteral("Names in this archive: %1")
+                                           : QStringLiteral("Names in this archive: %1, remembered for it");
+    return text.arg(ShownPage(codePage));
+}
+
+/// What a choice by hand means while no archive is open.
+QString NextArchiveMessage(const CodePage& codePage)
+{
+    return QStringLiteral("Names in the next archive opened: %1").arg(ShownPage(codePage));
+}
+
+/// Shows `text` in the status bar once the command or the open under way is
+/// done, so that what the views write there meanwhile does not replace it.
+void ShowWhenDone(FrameWindow* frame, const QString& text)
+{
+    if (frame)
+        QTimer::singleShot(0, frame, [frame, text] { frame->ShowStatusMessage(text, kEncodingMessageMilliseconds); });
+}
 } // namespace
 
 CVantrelExplorerApp theApp;
@@ -185,6 +216,7 @@
     if (m_pendingEncoding) {
         m_pendingEncoding.reset();
         RememberEncoding(path, codePage.Name());
+        ShowWhenDone(GetMainWnd(), ThisArchiveMessage(codePage));
     }
 }
 
@@ -198,6 +230,7 @@
 void CVantrelExplorerApp::SetNameEncoding(const std::string& codePage)
 {
     const CodePage chosen = CodePage::OfferedFromName(codePage);
+    const bool endsCommandLine = m_commandLineEncoding.has_value();
     m_commandLineEncoding.reset();
     m_nameEncoding = chosen;
     const std::string path = GetDocument() ? GetDocument()->GetPath() : std::string();
@@ -205,7 +238,13 @@
         m_pendingEncoding = chosen;
     else
         RememberEncoding(path, chosen.Name());
-    ReloadDocument();
+    // An archive that could not be read again has been reported in a box.
+    if (!ReloadDocument() && !path.empty())
+        return;
+    QString message = path.empty() ? NextArchiveMessage(chosen) : ThisArchiveMessage(chosen);
+    if (endsCommandLine)
+        message += QStringLiteral("; the page given with -O no longer applies");
+    ShowWhenDone(GetMainWnd(), message);
 }
 
 void CVantrelExplorerApp::OnAppAbout()
